"Load" refuses a recorded-stroke file once a text editor has saved it again with a byte order mark in front, although the strokes in it are intact. The mark ends up in the first field of the header, so the version cannot be read. A recorded file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the plain one. A file that holds nothing but such a mark should be reported as empty. Files without a mark must load as before, and saving must keep writing plain ASCII.

The recorded file is text, so people can open it in an editor, and some editors put a byte order mark in front when they save or write the whole file as UTF-16. `FieldReader` holds a `PolledSource&` and works on its raw bytes, separating fields at blanks and line ends. Nothing between the two looks at how the characters are stored, so the first bytes of a mark count as text.

The first thing read from the header is the version, through `readHex`. Take a file that starts with the bytes EF BB BF and then `0x00000005 t`. The mark is not blank, so the first field is the three mark bytes followed by `0x00000005`. That is probably refused as not being a hexadecimal number, with the three bytes shown as question marks. The user then sees a complaint about a version that looks right in the editor.

UTF-16 is worse. In little-endian form the same header is FF FE, then 30 00 78 00 and so on, with a zero byte after every character. The first field then holds the mark and the zeros as well as the digits. Removing the mark alone cannot help here, because every later field has the same zeros in it. These files need their characters converted, not just their first bytes skipped.

The simplest idea is to strip the mark from the version field after it has been read. That handles UTF-8 when the mark touches the version, but not a mark followed by a line end, nor a file that is only a mark, nor UTF-16 at all. Another idea is to recognise UTF-16 and refuse it with a clearer message. That leaves the user to convert a file whose content is complete, when the conversion is a short loop.

So I put a small class, `TextSource`, between `PolledSource` and `FieldReader`. It offers the same `peek`, `take` and `error` calls, so `FieldReader` only changes the type of its `m_in` member. Its constructor still takes a `PolledSource&`, which initialises the new member directly. The field parsing and the messages stay where they are.

The mark has to be recognised without assuming that three bytes arrive together. `PolledSource::peek` gives what has been read and not yet taken, and on a FIFO that can be a single byte. `skipMark` therefore compares one byte at a time and peeks again after each match that leaves the mark incomplete. The three marks start with different bytes, so a first byte that matches one mark rules out the other two, and no backtracking is needed.

A file may begin like a mark without having one, for example with EF BB and then a digit. Those two bytes are already taken by the time the third one differs. `skipMark` keeps them in `m_text`, and `peek` hands them out before anything else. The reader then sees the same bytes in the same order as today, so the error for such a file should still quote them. For an ordinary file that starts with `0`, no byte is taken at all.

Plain files can be very large; the comment on `FieldReader` speaks of 743 MB at the limits. For them `peek` checks that `m_text` has nothing left and passes the call straight to `PolledSource`, so nothing is copied and the work per byte does not grow. UTF-8 after its mark takes the same route, since the numbers and names of a recording are ASCII.

For UTF-16, `convert` turns what the source holds into one byte per character. A read can end in the middle of a character, so the first byte of a pair is kept in `m_first` until its partner comes. If a run holds only that one byte, the loop peeks again rather than returning an empty result that would look like the end of the file. Units outside ASCII become `?`, so one inside a number should still be an error and not be mistaken for a digit.

The waiting behaviour matters because a FIFO's writer may keep it open after the last stroke. `convert` passes `wait` on to `PolledSource`, so a look at what follows the strokes does not start to block. Skipping the mark does wait, but it runs on the first `peek`, which comes from the `in.atEnd()` call before the header, and that call waits already. A failed read or a cancel shows up as `n` being 0 in both forms, and `error` passes the error number through.

With the bytes EF BB BF alone, `in.atEnd()` is false today, and the load goes on to a version field made of the mark. With the new class the mark is gone before `atEnd` looks, so the call returns true and the existing message "the file is empty" applies. The order of the header checks needs no change, only a comment saying that a lone mark counts as empty.

Blanks are counted after the conversion, so one in UTF-16 counts once although it takes two bytes. The cap on blanks still bounds the reading, only at twice the bytes for such a file, and I say so beside the constant. A file cut in the middle of its last UTF-16 character loses that half character. I accept this, since a plain file cut at the same place would lack the character too.

Saving stays as it is. `serializeRecorded` writes ASCII without a mark, so a recording loaded from a UTF-16 file and saved again comes out in the plain form. That keeps the stored format unchanged, and I note it at the function so that nobody adds a mark later for symmetry. Callers of `loadRecorded` need no change either: they get the strokes where they got an error before.

A test should take the text of `serializeRecorded` for two strokes, write it once plain and once in each of the three marked forms, and expect the same strokes with nothing in `leftOut`. It should also feed a UTF-16 file through `gRecordedFileRead` one byte at a time, which exercises both the split mark and the split characters. Two smaller cases complete it: each mark alone gives the empty-file error, and a file starting with EF BB and then ordinary text is still refused.

@@ -173,6 +173,8 @@
     return stroke;
 }
 
+// ASCII without a byte order mark, whatever form the strokes were loaded
+// from (see TextSource).
 std::string serializeRecorded(const std::vector<Stroke>& strokes)
 {
     const float W = float(kCanvasSize), H = float(kCanvasSize);
@@ -226,7 +228,8 @@
 // The most blanks and line ends a file may hold in all: a file at every
 // limit, as written, holds about 5.5 MB of them. Fields are bounded in
 // number and length by the limits; this bounds the rest, so that a stream
-// of line ends without end is refused instead of read for ever.
+// of line ends without end is refused instead of read for ever. A blank in
+// UTF-16 counts once, though it takes two bytes.
 constexpr std::size_t kMaxBlankBytes = std::size_t(64) << 20;
 
 // A field as a message may quote it: at most 24 bytes, anything but
@@ -247,8 +250,111 @@
 
 using readoffloop::reasonFor;
 
+// How the characters of a file are stored. A recording is saved as ASCII; a
+// text editor may save it again as UTF-8 or UTF-16 with a byte order mark in
+// front, which tells the form of what follows.
+enum class TextForm { Plain, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    TextForm form;
+};
+// Each starts with a byte of its own: skipMark relies on that.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Plain},
+    {"\xFF\xFE", 2, TextForm::Utf16Little},
+    {"\xFE\xFF", 2, TextForm::Utf16Big},
+};
+
+// The file's text without its byte order mark, one byte for each character
+// of UTF-16 ('?' for one beyond ASCII, which no number holds). Anything else
+// is passed on from the source as it is, without a copy.
+class TextSource {
+public:
+    explicit TextSource(PolledSource& in) : m_in(in) {}
+
+    // As PolledSource has them.
+    const char* peek(std::size_t& n, bool wait = true)
+    {
+        if (!m_started) {
+            m_started = true;
+            skipMark();
+        }
+        if (m_pos == m_text.size()) {
+            if (m_form == TextForm::Plain)
+                return m_in.peek(n, wait);
+            convert(wait);
+        }
+        n = m_text.size() - m_pos;
+        return m_text.data() + m_pos;
+    }
+    void take(std::size_t n)
+    {
+        if (m_pos < m_text.size())
+            m_pos += n;
+        else
+            m_in.take(n);
+    }
+    int error() const { return m_in.error(); }
+
+private:
+    // Takes the mark, if there is one, a byte at a time, as a FIFO may give
+    // it in pieces. Bytes that only begin like a mark become text again.
+    void skipMark()
+    {
+        std::size_t n = 0;
+        const char* run = m_in.peek(n);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            std::size_t k = 0;
+            while (k < mark.size && n > 0 && *run == mark.bytes[k]) {
+                m_in.take(1);
+                if (++k < mark.size)
+                    run = m_in.peek(n);
+            }
+            if (k == mark.size)
+                m_form = mark.form;
+            else
+                m_text.assign(mark.bytes, k);
+            if (k > 0)
+                return;
+        }
+    }
+    // Fills m_text from UTF-16; leaves it empty when the source gives nothing.
+    void convert(bool wait)
+    {
+        m_text.clear();
+        m_pos = 0;
+        while (m_text.empty()) {
+            std::size_t n = 0;
+            const char* run = m_in.peek(n, wait);
+            if (n == 0)
+                return;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned c = static_cast<unsigned char>(run[i]);
+                m_have_first = !m_have_first;
+                if (m_have_first) {
+                    m_first = c;
+                    continue;
+                }
+                const unsigned unit = m_form == TextForm::Utf16Little ? c * 256 + m_first : m_first * 256 + c;
+                m_text += unit < 128 ? char(unit) : '?';
+            }
+            m_in.take(n);
+        }
+    }
+
+    PolledSource& m_in;
+    bool m_started = false;
+    TextForm m_form = TextForm::Plain;
+    std::string m_text;  // handed out from m_pos on, before more is read
+    std::size_t m_pos = 0;
+    bool m_have_first = false;  // m_first waits for the other byte of its character
+    unsigned m_first = 0;
+};
+
 // The file's fields, separated by blanks and line ends, taken from the
-// source a run of bytes at a time (a file at its limits has 743 MB).
+// text a run of bytes at a time (a file at its limits has 743 MB).
 class FieldReader {
 public:
     explicit FieldReader(PolledSource& in) : m_in(in) {}
@@ -305,7 +411,7 @@
     bool tooManyBlanks() const { return m_blanks > kMaxBlankBytes; }
 
 private:
-    PolledSource& m_in;
+    TextSource m_in;
     std::size_t m_blanks = 0;
 };
 
@@ -518,6 +624,7 @@
     std::string problem;
     unsigned fileVersion = 0, numStrokes = 0;
     char imageCoordinates = 0;
+    // A byte order mark with nothing after it is an empty file too.
     if (in.atEnd())
         return fail(-1, -1, in.tooManyBlanks() ? tooManyBlanksNote() : "the file is empty");
     if (!readHex("the header", "the version", fileVersion, problem))
